In the monster lab, the arrows stop at every position of DinoList, including positions whose display model is unset or has been destroyed. The player then faces an empty stand, and if that monster is owned it is equipped as well. Please make OnClickNext and OnClickPrev move on to the nearest position in their direction that has a model. When Show(int) replaces an id outside the list, it should choose the first position with a model, and its log line should name that monster. A list with no models at all should still step one position per click.

The arrows move by plain arithmetic. OnClickNext computes `(_indexId + 1) % count` and OnClickPrev computes `(_indexId - 1 + count) % count`, where count is the size of DinoList. Neither of them looks at the entry it lands on. The entries are Ref<GameObject> values, which content may leave unset and which read as none once their object is destroyed, so a valid index does not guarantee that there is a model to show.

Show(int) does not make up for this. It first hides every model and then activates the entry at the requested index through UiUtils::SetActive, which silently skips an empty reference. The result is a stand with nothing on it. The comment at the top of the file also says that Show(int) equips the monster if it is owned, so one click can equip a monster that the player has not seen.

The branch in Show(int) for an id outside the list has the same weakness. It logs an error and falls back to id 0 without checking that entry 0 has a model. That branch exists so that a damaged save still brings up something sensible, and an empty stand defeats its purpose.

I want one rule for all three places: starting from a position, walk in a direction, wrap at the ends, and stop at the first entry with a live model. Both arrows can use it with a step of 1 or -1. The fallback is the same walk, starting just before the list and going forward. If it is written once, in a file-local function that takes the list as a parameter, the wrapping arithmetic stays in one place and the class declaration does not have to change.

Another way would be to drop the empty entries from DinoList in onStart. That does not work, because the list is indexed by monster id: removing one entry would shift every later model onto the wrong monster. It would also miss a model that is destroyed after the start. Checking the references at the moment of the click keeps the ids intact and handles both cases.

I also considered redirecting inside Show(int) whenever the requested entry is empty, and decided against it. ShowCurrentDino passes the equipped id there, and both the login reward and the quest slots call ShowCurrentDino. Moving to a neighbour at that point could equip a different owned monster without the player choosing it. An id inside the list is therefore still taken as asked, and only the arrows and the out-of-range fallback search for a model. A comment in Show(int) should explain this, because the difference is easy to mistake for an oversight.

Take five entries with entry 2 unset. From position 1, OnClickNext gives (1 + 1) % 5 = 2 today, which is the empty stand. With the walk, it tests 2, finds nothing, tests 3 and stops there. Going back from 3, OnClickPrev gives 2 today and will give 1. If instead entry 4 is the unset one, stepping back from 0 lands on 4 today and will land on 3, so the wrap and the skip work together.

For the fallback, take the same list size with entry 0 unset and a stored id of 40. Today the log says "showing monster 0" and the stand is empty. Afterwards the walk starts from -1, which wraps to 4, steps to 0, finds no model, steps to 1 and stops. The log line then ends with "showing monster 1". When entry 0 does have a model, both the chosen id and the message stay as they are now.

The walk needs a bound. It takes at most count steps, and the last of them returns to the starting position, so a list with a single model keeps the player on that model. If no entry has a model, I fall back to the plain single step, which matches today's arrows for any position inside the list. An empty list gives 0, so the fallback message is unchanged there, and the arrows still return early without firing NavigateCallback.

There is one small side effect on odd positions. SetIndexId accepts any int, and today OnClickNext from -2 with five models gives -1, because the remainder keeps the sign, and Show(int) then reports an error. The shared function normalises the start first, so -2 counts as 3 and the step gives 4. For positions inside the list the normalisation changes nothing, and I think a valid index is the better result for the others.

The order within a click has to stay the same. _indexId must hold the final position before NavigateCallback fires, because the upgrade panel listens there and reads IndexId. Since the walk finishes before the assignment, listeners are called once per click and never see a skipped position. The other consequence is that the arrows no longer reach, or equip, an owned monster without a model while some other entry has one. That is the intended behaviour, although a missing model in content now shows up as a gap in the browsing order instead of an empty stand.

Tests should cover a skip forwards, a skip backwards across the wrap, two adjacent empty entries, and a model destroyed after the start. They should also check that IndexId already holds the final position inside a NavigateCallback subscriber and that the subscriber runs once. For the fallback, an out-of-range id with entry 0 unset should select the first model and name it in the error. A list of only unset references should still advance by one, and a hidden model must count as present, since all models but the shown one are hidden.

@@ -1,11 +1,14 @@
 /*
  * Keeps one display model of DinoList visible and makes the lock overlay, the light and the deploy
- * button follow whether that monster is owned. The arrows wrap _indexId round the list, fire
- * NavigateCallback and then call Show(int), which equips the monster if it is owned. Browsing to a
- * locked monster leaves the equipped one alone, so ShowCurrentDino can find the way back to it.
+ * button follow whether that monster is owned. The arrows wrap _indexId round the list, passing over
+ * entries that have no model, fire NavigateCallback and then call Show(int), which equips the monster
+ * if it is owned. Browsing to a locked monster leaves the equipped one alone, so ShowCurrentDino can
+ * find the way back to it.
  * OnClickDeploy opens the mode choice, or asks first when the monster is locked.
  */
 #include "frontend/BrontakUI.h"
+
+#include <vector>
 
 #include "core/UiUtils.h"
 #include "data/DinoModels.h"
@@ -15,6 +18,41 @@
 #include "frontend/PanelUpgradeUI.h"
 #include "frontend/PopupConfirm.h"
 #include "frontend/PopupDeployMode.h"
+
+namespace {
+
+using DisplayModels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the entry of this monster holds a model. Content may leave an entry unset, and its object
+// may have been destroyed. A hidden model counts: all but the one on show are hidden.
+bool hasModel(const DisplayModels& models, int id) {
+    return static_cast<bool>(models[static_cast<size_t>(id)]);
+}
+
+// The nearest position with a model, going from `from` in the direction of `step` (1 or -1) and
+// round the ends of the list. `from` itself comes last, so a lone model leads back to itself.
+// Without any model in the list this is the plain neighbour, and 0 for an empty list.
+int stepToModel(const DisplayModels& models, int from, int step) {
+    const int count = static_cast<int>(models.size());
+    if (count == 0) return 0;
+    // Adding count keeps the remainder from going negative: with 5 models, stepping back from 0
+    // gives (-1 % 5 + 5) % 5 = 4.
+    const auto wrap = [count](int id) { return (id % count + count) % count; };
+    int id = wrap(from);
+    for (int i = 0; i < count; ++i) {
+        id = wrap(id + step);
+        if (hasModel(models, id)) return id;
+    }
+    // The walk has come full circle, so id is the starting position again.
+    return wrap(id + step);
+}
+
+// The first position with a model: the walk forward from just before the list.
+int firstModel(const DisplayModels& models) {
+    return stepToModel(models, -1, 1);
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(BrontakUI, "BrontakUI") {
     type.field("PanelLocked", &BrontakUI::PanelLocked)
@@ -41,10 +79,13 @@
 void BrontakUI::Show(int id) {
     const int count = static_cast<int>(DinoList.size());
     if (id < 0 || id >= count) {
-        // A stored id outside the lab (a damaged save) shows the first monster instead.
-        engine::logError("lab: no display model for monster ", id, "; showing monster 0");
-        id = 0;
+        // A stored id outside the lab (a damaged save) shows the first monster with a model instead.
+        const int first = firstModel(DinoList);
+        engine::logError("lab: no display model for monster ", id, "; showing monster ", first);
+        id = first;
     }
+    // An id inside the list is taken as asked, even when its entry has no model: moving on from here
+    // could equip another owned monster that the player did not choose. Only the arrows pass over it.
     _indexId = id;
     // Hiding the whole list first leaves no earlier model visible, whichever way the id changed.
     for (const auto& model : DinoList) UiUtils::SetActive(model, false);
@@ -72,9 +113,8 @@
 }
 
 void BrontakUI::OnClickNext() {
-    const int count = static_cast<int>(DinoList.size());
-    if (count == 0) return;
-    _indexId = (_indexId + 1) % count;
+    if (DinoList.empty()) return;
+    _indexId = stepToModel(DinoList, _indexId, 1);
     // _indexId must hold the new monster by now: the upgrade panel listens here and reads IndexId
     // to choose what it offers.
     NavigateCallback.Invoke();
@@ -82,11 +122,8 @@
 }
 
 void BrontakUI::OnClickPrev() {
-    const int count = static_cast<int>(DinoList.size());
-    if (count == 0) return;
-    // Adding count keeps the remainder from going negative: with 5 models, stepping back from 0
-    // gives (0 - 1 + 5) % 5 = 4.
-    _indexId = (_indexId - 1 + count) % count;
+    if (DinoList.empty()) return;
+    _indexId = stepToModel(DinoList, _indexId, -1);
     NavigateCallback.Invoke();
     Show(_indexId);
 }
